On the department settings page, the majors list goes stale. When a write elsewhere in the program changes the picked department's majors, the department list is read again but the majors beside it are not. Whenever the departments are re-read quietly, the picked department's majors should be too. The user's picks should stay while they are stored, and the lists should not scroll away. A newly added department or major should be in view without being picked. If a major change is saved but the list cannot be read back, the message should say it was saved, and the list should not be emptied.

The page registers one reader with `ListRefresh::keep`, for 列表框1, and that reader is `readDepartmentsAgain`. It asks for the department names, refills 列表框1 and puts the pick back. It touches 列表框2 in one case only: when no department is selected afterwards, it clears the box. If the picked department is still stored, the majors box is left alone, whatever has happened to the majors in the meantime.

The selection handler does not rescue this. `readDepartmentsAgain` sets `m_reloading` while it refills, so that the selection changes it causes are not mistaken for the user's pick, and the handler calls `ShowDepartmentMajors` only when that flag is clear. That guard is right, but it means the restored pick never leads to a read of the majors.

Take an example. 计算机系 is picked and 列表框2 shows 软件工程 and 网络工程. An import then stores 人工智能 as a further major of 计算机系, which `Departments::include` does by adding it at the end of the list. With the present lines, the refresh picks 计算机系 again and 列表框2 still shows two majors. With the new lines, the same refresh reads three majors and shows all three, and if 网络工程 was picked it stays picked.

The obvious alternative is a second `ListRefresh::keep` for 列表框2. I decide against it. The two readers would run separately, each with its own session, and their order would start to matter. It would also change what happens after a department is deleted: the handler shields only 列表框1 from the refresh, so the majors reader could run while the deleted department is still selected and empty a box that the handler itself leaves alone. Reading the majors inside `readDepartmentsAgain` avoids both problems, because the majors follow the departments exactly when the departments are read quietly.

Within that function I take the pick before the session opens, read the names, and ask for the majors only if a department is picked and its name is among those names. Both reads go through one session, so a server connection is opened once. I do not wrap them in a read transaction. The worst case is that another desk deletes the department between the two reads, which would leave its name beside an empty majors box until the next read, and that does not justify a begin and a commit on each refresh.

Failures stay silent on this path, and each box stands on its own. If the names cannot be read, neither box changes. If the names arrive but the majors do not, the departments are updated and 列表框2 keeps its rows. If no department is picked, or the picked one is gone, 列表框2 is cleared, as it is today.

Now that 列表框2 is refilled behind the user's back, its own pick needs care. `RemoveMajor` acts on the picked major, so losing that pick because of an unrelated write would be a new annoyance. The same helper, `refillInPlace`, therefore serves both boxes. It remembers the selected row, its text and the scroll position, refills the box, and restores them.

The present code finds the pick again with `indexOf`, which is fine for names that occur once. I am less sure that a department's majors never repeat, so the helper first checks whether the old row still holds the same text. With 甲, 乙, 甲 shown and row 2 picked, a re-read giving 甲, 乙, 甲, 丙 would move the pick to row 0 under `indexOf`, while the helper keeps row 2. If the row now holds something else, it falls back to the first entry with that text. Going by the selected row also means that an entry with an empty text counts as a pick, which the present `!picked.isEmpty()` test rules out.

Scrolling is the second half of keeping the user's place. `setCurrentRow` on a visible list box scrolls the current entry into view, so a user who has picked the first department and scrolled far down is pulled back to the top by a quiet refresh. The helper writes the old value back to the vertical scroll bar after restoring the pick. It calls `doItemsLayout` first, because an item view postpones its layout after a refill and the scroll bar's range may not fit the new entries before then. If the list has become shorter, the scroll bar limits the value itself.

Many refreshes will probably bring back exactly what is on screen, since any stored write triggers them. In that case `refillInPlace` returns before touching the box, so nothing is rebuilt and the pick, scroll position and focus are trivially kept. The comparison costs one text comparison per row, which is small beside clearing and filling the box.

Additions need something different. After `AddDepartment`, the list is rebuilt and nothing directs the user to the new entry, which may lie outside the visible part of a long list. I scroll to it but do not select it, because a reload is documented to leave no department picked and 列表框2 as it was. `bringIntoView` takes the last match, which suits majors because a new one is appended. If the reload failed and the entry is not in the box, it does nothing.

The end of `changeMajors` has a related gap. Once the change is stored it calls `showMajors`, which treats a failed read like any other: the user gets the plain read failure, and for most causes the box is emptied. After pressing the button for adding a major, that looks as if the addition went wrong. `reloadDepartments` already uses `reportListAfterSave` for this situation. I read the majors directly in `changeMajors` and do the same, leaving the box's rows in place on failure. `showMajors` keeps its signature and still serves the user's own picks. On success I use the plain `refill`, so no major is picked afterwards, as now.

One cost remains. A stored major change also triggers the quiet refresh when the session ends, so the majors are read twice in that handler. Shielding 列表框1 with `ListRefresh::ReadHere` would save the extra read, but the departments would then no longer be refreshed after a major change, so I accept one more small query.

Tests should pick a department and a major, store another major through a different session on the same connection, and check that 列表框2 gains it with both picks intact. They should also delete the picked department elsewhere and expect 列表框2 to be empty, and repeat a refresh with unchanged data while scrolled away from the pick. For additions, a long list should show the new entry in view with nothing selected. A majors read that fails after a stored change should give the saved-but-not-shown message and leave the rows standing.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -64,6 +65,52 @@
     list->clear();
     list->setUniformItemSizes(entriesAreOneSize(list, entries));
     list->addItems(entries);
+}
+
+// Whether a list box shows exactly these entries, in this order.
+bool shows(const QListWidget *list, const QStringList &entries)
+{
+    if (list->count() != entries.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != entries.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Fills a list box with entries read again behind the user's back, keeping the user's place: the
+// picked entry stays picked while it is among the entries (in its own row when that still holds
+// it, as a text may stand in the list twice), and the box stays scrolled where it was. A box that
+// shows these entries already is not touched.
+void refillInPlace(QListWidget *list, const QStringList &entries)
+{
+    if (shows(list, entries))
+        return;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const int pickedRow = selected.isEmpty() ? -1 : list->row(selected.first());
+    const QString picked = selectedText(list);
+    const int scrolled = list->verticalScrollBar()->value();
+    refill(list, entries);
+    if (pickedRow >= 0) {
+        const bool sameRow = pickedRow < entries.size() && entries.at(pickedRow) == picked;
+        const int at = sameRow ? pickedRow : int(entries.indexOf(picked));
+        if (at >= 0)
+            list->setCurrentRow(at);
+    }
+    // Picking scrolls to the picked entry. The scroll bar takes its old value back once its range
+    // is that of the new entries, which the box would otherwise work out later.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+// Scrolls a list box so that an entry just added can be seen, without picking it: the last one of
+// this text, as a new major stands at the end. Does nothing when the box does not hold it.
+void bringIntoView(QListWidget *list, const QString &entry)
+{
+    const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->scrollToItem(found.last());
 }
 } // namespace
 
@@ -99,28 +146,38 @@
                                  {ui.按钮_专业分类删除, besideRight},
                                  {ui.编辑框_专业分类添加, belowRight},
                                  {ui.按钮_专业分类添加, besideRight}});
-    // The departments are listed when the page is first shown, and again after every write.
+    // The departments are listed when the page is first shown, and again after every write; the
+    // majors of the picked department are read again together with them, so 列表框2 has no reader
+    // of its own.
     ListRefresh::keep(ui.列表框1, [this] { readDepartmentsAgain(); });
     ListRefresh::readWhenShown(ui.列表框1);
 }
 
-// The departments read again without a message; the picked department stays picked while it is
-// stored. A read that fails leaves the list as it was.
+// Both lists read again without a message, through one opening of the file: the departments, and
+// the majors of the picked department while it is stored. What is picked in either list stays
+// picked while it is stored, and neither list scrolls away from where the user left it. A read
+// that fails leaves its list as it was; without the departments the majors are not read either.
 void DepartmentsPage::readDepartmentsAgain()
 {
+    const bool anyPicked = !m_ui->列表框1->selectedItems().isEmpty();
+    const QString picked = pickedDepartment();
     Session session(m_page);
     const Result<QStringList> names = Departments::names(session.db(), Departments::Listing::List);
+    const bool stillStored = anyPicked && names.ok() && names.value.contains(picked);
+    Result<QStringList> majors;
+    if (stillStored)
+        majors = Departments::majors(session.db(), picked);
     session.end();
     if (!names.ok())
         return;
-    const QString picked = pickedDepartment();
+    // The selection changes of the refill are not the user's: the majors have been read above.
     m_reloading = true;
-    refill(m_ui->列表框1, names.value);
-    if (const int at = names.value.indexOf(picked); !picked.isEmpty() && at >= 0)
-        m_ui->列表框1->setCurrentRow(at);
+    refillInPlace(m_ui->列表框1, names.value);
     m_reloading = false;
-    if (m_ui->列表框1->selectedItems().isEmpty())
+    if (!stillStored)
         m_ui->列表框2->clear();
+    else if (majors.ok())
+        refillInPlace(m_ui->列表框2, majors.value);
 }
 
 DepartmentsPage::~DepartmentsPage() = default;
@@ -179,6 +236,8 @@
         return;
     }
     reloadDepartments(session, true);
+    // The new department is shown, not picked: a reload leaves none picked.
+    bringIntoView(m_ui->列表框1, name);
 }
 
 void DepartmentsPage::DeleteDepartment()
@@ -212,7 +271,9 @@
     changeMajors(Departments::MajorChange::Remove);
 }
 
-// Adds or removes one major of the picked department and shows what is then stored.
+// Adds or removes one major of the picked department and shows what is then stored, an added
+// major in view. When the change was stored but the majors cannot be read back, the user is told
+// just that, and the list keeps its rows.
 void DepartmentsPage::changeMajors(Departments::MajorChange change)
 {
     const QString major = change == Departments::MajorChange::Add ? m_ui->编辑框_专业分类添加->text() : pickedMajor();
@@ -242,5 +303,11 @@
             m_page.say(QStringLiteral("专业分类未保存,数据未作任何修改") + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
         return;
     }
-    showMajors(session);
-}
+    const Result<QStringList> majors = Departments::majors(session.db(), pickedDepartment());
+    session.end();
+    if (reportListAfterSave(m_page, majors.outcome))
+        return;
+    refill(m_ui->列表框2, majors.value);
+    if (change == Departments::MajorChange::Add)
+        bringIntoView(m_ui->列表框2, major);
+}
